The character display's tests leave documented controller behaviour unchecked. Nothing checks that power-on makes the display undefined while keeping its data and address. Nothing checks that the clear instruction blanks the dialog's lines, that 0x03 homes without losing data, or that written bytes can be read back. A plain 16-column display, which must not be treated as the split one, is also untested. Please cover these cases, along with a few more row and column addresses and a redefinition within the limits after a split display, so that a regression in the controller is noticed.

The comment at the top of the file names what the tests are about: addresses of positions, commands and data bytes, the definition's limits and the dialog's four lines. Power-on is missing from that list, and no test calls `hd44780_power_on`. The header makes a definite promise for it: the display is undefined again, while its data and address stay. That combination is easy to break, because resetting the whole record looks like the natural way to write a power-on. I want a test that fails if someone does that.

The position cases have a similar gap around the split display. The line I extend asks for the split with `'X'` and with 0x88, and it expects column 9 at 0x40 and column 16 at 0x47. None of the cases asks for 16 columns directly. `HD44780_SPLIT_COLUMNS` is also 16, so a controller that recognised the split by its column count instead of its flag would satisfy every present case. For a display asked for as 16, such a controller would put column 9 of row 1 at 0x40, and nothing would fail.

With the new cases, `{16, 9, 1, 8}` expects address 8 for that position, because a plain 16-column row is contiguous. `{16, 1, 3, 16}` checks that row 3 carries on after the 16 columns of row 1. I also add the last columns of two longer rows. Column 20 of row 4 on a 20-column display is 64 + 20 + 19 = 103, and column 40 of row 2 on a 40-column display is 64 + 39, which is 103 as well. I leave out the far end of row 4 at 40 columns, because its address would exceed 0x7F and I would have to assume how the controller treats that.

The definition test ends with a split display of one row. That is a good starting point for the opposite direction, since `h.split` is true there and must become false again. I move the terminal to column 9, define 16 columns and 2 rows, and expect 16, 2, no split and column 1. This shows that values within the limits are taken unchanged and that state from the earlier definition does not leak through. Defining a fresh `Hd44780State` would be weaker, because its `split` starts out false and its column starts at 1.

Reading back deserves a test of its own, because returning the byte at the address and then advancing is the main purpose of `hd44780_read`. I write `'A'` and `'B'` from address 0x40, select 0x40 again and read twice. The reads must give `'A'` and then `'B'`, and the address must be 0x42 afterwards. An implementation that returned the byte but forgot to advance would give `'A'` twice and leave the address at 0x40. I also compare a copy of the data taken before the reads, so a read that writes is caught too.

I choose 0xC0 as the address command for that test on purpose. Its bit 6 is set, and 0x40 on its own is the instruction that addresses the character generator. With bit 7 set as well, the byte has to count as a display address. If the bits were examined in the wrong order, the two writes would be dropped and both reads would give 0, so the same few lines guard the decoding as well.

Home and clear fit into one test, because the interesting point is the difference between them. I put `'A'` at address 5 and `'B'` at 84, the start of row 4, so that both halves of the display data hold something. Then 0x03 must set the address to 0 and leave both bytes in place. After that, 0x01 must make all four dialog lines 20 spaces. Checking the lines instead of single bytes describes what a user of the dialog sees.

I do not assert the address after the clear. It probably returns to 0, but the header describes 0x01 only as the clear, and I prefer to pin down what is documented. For the same reason, the power-on test checks `term.columns`, where 0 is the documented mark of an undefined display, and does not check the other terminal fields. Their values after power-on still have to be confirmed before a test relies on them.

The power-on test writes `'A'` at address 5, which leaves the address at 6, and copies the data. After `hd44780_power_on`, the columns must be 0, the data must equal the copy and the address must still be 6. A full reset of the record would give address 0 and lose the `'A'`, so it would fail two of the three checks.

All of this stays within the test file and uses functions the header already declares, so nothing in the controller has to change. The existing checks keep their values. The comment at the top has to change along with the tests, because its list would otherwise leave out reading back and the power-on. I keep the new tests separate instead of lengthening the existing command sequence, so that a failure names the operation that broke.

@@ -1,5 +1,6 @@
 // The character display's controller: addresses of the terminal's positions, the commands
-// and data bytes, the definition's limits and the dialog's four lines.
+// and data bytes, reading them back, the definition's limits, the power-on and the dialog's four
+// lines.
 #include <gtest/gtest.h>
 
 #include "engine/display/hd44780.h"
@@ -22,6 +23,8 @@
     constexpr GotoCase CASES[] = {
         {20, 1, 1, 0},  {20, 20, 1, 19}, {20, 1, 2, 0x40},  {20, 1, 3, 20},      {20, 5, 4, 88},
         {40, 3, 3, 42}, {'X', 8, 1, 7},  {'X', 9, 1, 0x40}, {0x88, 16, 1, 0x47},
+        // Asked for as 16 columns the display is not split, so column 9 is simply address 8.
+        {16, 9, 1, 8},  {16, 1, 3, 16},  {20, 20, 4, 103},  {40, 40, 2, 103},
     };
     for (const GotoCase& c : CASES) {
         Hd44780State h;
@@ -49,6 +52,14 @@
     EXPECT_EQ(HD44780_SPLIT_COLUMNS, h.term.columns);
     EXPECT_TRUE(h.split);
     EXPECT_EQ(0, h.term.overflow_mode) << "one row cannot scroll";
+    // Values within the limits are taken as they are; the split and the terminal's position of
+    // the display before do not carry over.
+    h.term.column = 9;
+    hd44780_define(h, 16, 2);
+    EXPECT_EQ(16, h.term.columns);
+    EXPECT_EQ(2, h.term.rows);
+    EXPECT_FALSE(h.split);
+    EXPECT_EQ(1, h.term.column);
 }
 
 TEST(Hd44780, CommandsMoveTheAddressAndDataLandsThere)
@@ -81,6 +92,42 @@
     for (uint8_t b : {0x00, 0x06, 0x0C, 0x0D, 0x08, 0x38})
         hd44780_command(h, b);
     EXPECT_EQ(0x81, h.address);
+}
+
+TEST(Hd44780, ReadGivesTheWrittenBytesAndAdvances)
+{
+    Hd44780State h;
+    hd44780_define(h, 20, 4);
+    // 0xC0 selects 0x40, where row 2 begins: with bit 7 set, bit 6 belongs to the address and
+    // does not select the character generator.
+    hd44780_command(h, 0xC0);
+    hd44780_data(h, 'A');
+    hd44780_data(h, 'B');
+    hd44780_command(h, 0xC0);
+    const auto before = h.data;
+    EXPECT_EQ('A', hd44780_read(h));
+    EXPECT_EQ('B', hd44780_read(h));
+    EXPECT_EQ(0x42, h.address);
+    EXPECT_EQ(before, h.data) << "reading stores nothing";
+}
+
+TEST(Hd44780, HomeKeepsTheDataAndClearFillsTheLinesWithSpaces)
+{
+    Hd44780State h;
+    hd44780_define(h, 20, 4);
+    // One byte in each half of the display data: column 6 of row 1 and column 1 of row 4.
+    hd44780_command(h, 0x85);
+    hd44780_data(h, 'A');
+    hd44780_goto(h, 1, 4);
+    hd44780_data(h, 'B');
+    // 0x03 is home as well as 0x02.
+    hd44780_command(h, 0x03);
+    EXPECT_EQ(0, h.address);
+    EXPECT_EQ('A', h.data[5]);
+    EXPECT_EQ('B', h.data[84]);
+    hd44780_command(h, 0x01);
+    for (const std::string& line : hd44780_lines(h))
+        EXPECT_EQ(std::string(20, ' '), line);
 }
 
 TEST(Hd44780, DialogLinesFollowTheFourLineLayoutAndEndAtZero)
@@ -122,4 +169,17 @@
     EXPECT_EQ(84 + 2, h.address) << "back at the terminal's position";
 }
 
+TEST(Hd44780, PowerOnUndefinesTheDisplayButKeepsDataAndAddress)
+{
+    Hd44780State h;
+    hd44780_define(h, 20, 4);
+    hd44780_command(h, 0x85);
+    hd44780_data(h, 'A');
+    const auto before = h.data;
+    hd44780_power_on(h);
+    EXPECT_EQ(0, h.term.columns) << "0 columns: not defined";
+    EXPECT_EQ(before, h.data);
+    EXPECT_EQ(6, h.address);
+}
+
 }  // namespace
